The decision table for system audio recovery does not check `isCurrent`, the question whether an ordered rebuild may still run once its delay is over. A wrong answer would drop a valid rebuild or run one from before a stop. Cover the newest order while the source starts or runs, orders overtaken by a newer one or by a stop, and a source that is waiting, stopping or idle.

The table feeds finished rebuilds through `rebuildFinished`, using stamps that are current or older. What it lacks is the question that comes earlier, when an order's delay has passed: is this order still the one to carry out? `SystemAudioRecovery` answers that with `isCurrent`, and its header states the rule: an order is current while the source works and no stop or newer order came. I want that rule held by the same table as the other decisions.

The existing stamps are not quite enough. `current` is {4, 7}, `older` is {4, 6} and `beforeStop` is {3, 6}, so `beforeStop` differs from `current` in both session and nonce. If `isCurrent` compared nonces alone, 6 against 7 would still give stale and the mistake would go unnoticed. The case that separates the two halves is {3, 7}: a stop raises the session, and if no order follows it, the newest nonce stays 7. With a nonce-only comparison that stamp would wrongly count as current, whereas the rule calls it stale. I therefore add a fourth stamp, `lastSession`, and extend the comment that explains them.

For the decision itself I follow the shape of `finished`: a lambda, `due`, that binds an order and returns a function on the row's state, giving "current" or "stale". It also takes an optional step to run first, because an order is usually overtaken between being given and falling due. Passing `c(t0)` there lets the real contention decision overtake a pending normal order. The stamp in the state should then be {4, 8}, so `due(current, c(t0))` expects "stale" and leaves "contention reclaiming 1/1". Passing `n(t0)` while a normal order is pending covers the opposite: the second order is refused, no new nonce should be taken, and the first stays "current" with "normal 1/0". A separate test could walk through the same sequence, but rows keep the verdict and the resulting state side by side, as the rest of the table does.

The phase needs its own rows. The header says recovery works while starting or running, so the newest stamp has to be current in both and stale while waiting, stopping or idle. In the three stale rows the stamp matches exactly, which means that the phase alone decides them. I do not call `beginStop` as the intermediate step, since what it does to the pending order is a separate matter that these rows should not assert by accident.

Asking must not alter anything. `isCurrent` is const, and each row still compares the state afterwards, so attempts and the pending order are checked along with the verdict. In the rows that expect "current" I give the state a pending order, because that is the situation in which a real rebuild falls due. Only the test changes; the recovery code already declares everything the rows need.

@@ -83,9 +83,17 @@
   auto finished = [](RecoveryStamp order, bool ok) {
     return [=](R& r) { return std::string(r.rebuildFinished(order, ok) ? "retry" : "done"); };
   };
+  // Asks whether the order may still run when it falls due; meanwhile, if given, happens first.
+  auto due = [](RecoveryStamp order, std::function<void(R&)> meanwhile = {}) {
+    return [=](R& r) {
+      if (meanwhile) meanwhile(r);
+      return std::string(r.isCurrent(order) ? "current" : "stale");
+    };
+  };
   // current matches make's stamp. older has the same session and an earlier nonce. beforeStop
-  // belongs to an earlier session.
-  const RecoveryStamp current{4, 7}, older{4, 6}, beforeStop{3, 6};
+  // belongs to an earlier session. lastSession does too, but differs from current in the session
+  // alone, as when a stop came and no order followed it.
+  const RecoveryStamp current{4, 7}, older{4, 6}, beforeStop{3, 6}, lastSession{3, 7};
   const auto running = Phase::running;
   // The window rows set the bounds: three normal attempts are still exhausted at exactly 300 s and
   // a new window opens by 300.5 s, while fifteen contention attempts are exhausted at 60 s and
@@ -126,6 +134,22 @@
        "done", "contention reclaiming 0/1"},
       {"finished: stopped meanwhile", make(Phase::stopping, {}, true), finished(current, false), "done",
        "- reclaiming 0/0"},
+      // An order falling due needs both a working source and the newest stamp.
+      {"due: the newest order while starting", make(Phase::starting, normal, false, 1), due(current), "current",
+       "normal 1/0"},
+      {"due: the newest order while running", make(running, normal, false, 1), due(current), "current", "normal 1/0"},
+      {"due: the newest contention order", make(running, contention, true, 0, 1), due(current), "current",
+       "contention reclaiming 0/1"},
+      {"due: a refused second order changes nothing", make(running, normal, false, 1), due(current, n(t0)), "current",
+       "normal 1/0"},
+      {"due: pre-empted by contention meanwhile", make(running, normal, false, 1), due(current, c(t0)), "stale",
+       "contention reclaiming 1/1"},
+      {"due: an older order of this session", make(running, contention, true, 1, 1), due(older), "stale",
+       "contention reclaiming 1/1"},
+      {"due: the same nonce from before a stop", make(running), due(lastSession), "stale", "- 0/0"},
+      {"due: waiting", make(Phase::waiting), due(current), "stale", "- 0/0"},
+      {"due: stopping", make(Phase::stopping), due(current), "stale", "- 0/0"},
+      {"due: idle", make(Phase::idle), due(current), "stale", "- 0/0"},
   };
   for (const auto& row : rows) {
     // Each row works on a copy, so one row's decision cannot leak into the next row.
